A take is requested from the input device as a single channel, so a stereo input is averaged before we ever see it. When the voice is on just one side, as with a microphone in one socket of an audio interface, the take and the level meter come out at half the amplitude. When the two sides carry opposite polarity, they cancel almost to silence. We want takes from such inputs to keep the voice at the strength of its louder side, and the meter to follow. Takes remain mono, with the same rate and maximum length.

The recording asks SDL for one channel: `wanted.channels = 1`, next to the rate and the signed 16-bit format. If the input device has two channels, somebody has to turn two into one, and that is SDL or the sound server behind it. The usual way to do so is to average the two sides. By the time `take` gets its buffer, the mix is done and there is no way to tell what each side held.

Averaging is right when both sides carry the same voice. It is wrong in two ordinary situations. An audio interface with a microphone in one socket delivers the voice on one side and near silence on the other, so the average halves the amplitude, a loss of about 6 dB. Some inputs deliver the same signal with opposite polarity on the two sides, and then the average is close to nothing. The meter suffers equally, because its peak is taken from the same averaged buffer, and the user is led to believe that the microphone is weak or dead.

Since the loss happens before our code runs, no gain applied afterwards is a proper remedy. Doubling a one-sided take would bring the level back, but it would also overdrive every normal take, and cancelled sides cannot be recovered at all. The recording therefore has to receive both sides and do the mixing itself. Asking for two channels is enough: a mono device should simply arrive with its signal on both sides, and SDL converts other layouts to stereo just as it converts them to mono today.

The next question is when to mix. Mixing each buffer as it arrives and storing the result would keep the storage as it is, but the choice between averaging and taking one side would then be made afresh every 512 frames, about 23 ms. A take could switch between the two in the middle of a word, with an audible step in level. I prefer to keep both channels interleaved in `m_samples` and to decide once, over everything recorded, when `samples()` is called. `m_samples` is private and `samples()` still returns mono, so code that reads a take sees no difference in its form.

The rule itself should not need separate detectors for a dead side and for inverted polarity. I compare the energy of the average with the energy of the louder side. Two identical sides give an average with all of that energy, a dead side leaves a quarter, and opposite polarity leaves none. If the average keeps at least half, it is used; otherwise the louder side is used alone. Half lies well away from all three cases, and it still averages a pair where one side carries the voice at half the amplitude of the other, since that average keeps about 56 percent.

Energy has to be measured around the mean of each signal. Cheap inputs can have a constant offset, and a silent side resting at 3000 would have more raw energy than a quiet voice on the other side. Choosing by raw squares could then pick the silent side and lose the voice altogether, which is worse than what averaging does now. Subtracting the square of the sum divided by the count removes that offset. The sums are kept in `double`, which is ample for three seconds of 16-bit values. The offset is ignored only for the decision; it is not filtered out of the take.

Take two frames with the voice on the left, (12000, 0) and (-8000, 0). Under the present request, an averaging mix hands `take` the values 6000 and -4000, and the peak gives a level of 6000 / 32768, about 0.18. With both channels at hand, the left energy around its mean of 2000 is 200 million, while the average has 50 million around its mean of 1000. That is less than half, so the left side is used alone: the take holds 12000 and -8000, and the level is about 0.37.

With opposite polarity, frames (12000, -12000) and (-8000, 8000), the present averaging yields 0 and 0. The new rule finds no energy in the average and picks the louder side; the sides tie, and a tie goes to the left, so the take holds 12000 and -8000. For a mono microphone duplicated to (12000, 12000) and (-8000, -8000), the average keeps all the energy and the result is 12000 and -8000, the same as the device gave. Pure silence compares zero with zero, takes the average and stays zero.

The meter needs the mix while recording is still going on, so the callback applies the same rule to its own buffer and takes the peak of that. Using the plain maximum over both sides would be simpler, but it would overstate a take that ends up averaged, and a silent side with an offset would light the meter by itself. A single buffer may occasionally be decided differently from the whole take, which matters little for a meter and never reaches the recorded samples.

Storing two channels changes the arithmetic around the limit. `capacity` continues to mean the length of a take in frames, 66150 at 22050 Hz for 3 seconds, and the three places that compare it with or apply it to `m_samples` have to count both channels: the `reserve` in `start`, the `room` left in the callback, and the test that sets `m_full`. If one were missed, a take would fill up after a second and a half or reallocate in the callback. The full storage becomes 132300 values, about 260 kilobytes, which is nothing to worry about.

`count` in the callback is already derived from the byte length, so it covers both channels as it stands. SDL delivers whole frames, so `count` is even, and `room` is even too because the limit and the stored size both are. The insertion therefore never splits a frame, and left and right cannot swap places.

Locking deserves a little care. `samples()` copies `m_samples` under the mutex that the callback also takes. Mixing inside that lock would keep the audio thread waiting for two further passes over the take, so I copy under the lock and mix after releasing it. The callback likewise mixes its own buffer before it locks. The callback already allocates a buffer each time, and the mix adds one more small allocation there, which I accept at this buffer size.

A test should pin down the mixing rule through what a take holds: a voice on the left alone, on the right alone, on both sides alike, with opposite polarity, and next to a silent side with a constant offset. It should also check that a full take has 66150 mono samples and that an empty one stays empty. Feeding such input through a real SDL device is awkward, so this probably needs a loopback source or a check by hand with a one-sided interface. Microphones elsewhere in the program that tests supply themselves do not go through this code.

@@ -10,7 +10,60 @@
 
 namespace {
 
+// The longest take, in frames: one sample of each channel.
 constexpr std::size_t capacity = std::size_t(Microphone::rate * Microphone::maxSeconds);
+
+// Both sides of a stereo input are recorded, and mixed to one only when the take is read.
+constexpr std::size_t channels = 2;
+
+// The average of the two sides must keep this part of the louder side's energy to be used.
+// Equal sides keep all of it, a dead side leaves a quarter, opposite polarity leaves nothing.
+constexpr double keptEnergy = 0.5;
+
+// The energy of a signal around its mean: a constant offset is no sound.
+class Energy
+{
+public:
+    void add(double sample)
+    {
+        m_sum += sample;
+        m_squares += sample * sample;
+        m_count += 1;
+    }
+    double value() const { return m_count > 0 ? m_squares - m_sum * m_sum / m_count : 0; }
+
+private:
+    double m_sum = 0;
+    double m_squares = 0;
+    double m_count = 0;
+};
+
+// Interleaved stereo as mono: the average of the two sides, or the louder side alone when
+// averaging would lose too much of it.
+std::vector<std::int16_t> mixDown(const std::vector<std::int16_t> &interleaved)
+{
+    const std::size_t frames = interleaved.size() / channels;
+    Energy left;
+    Energy right;
+    Energy average;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int l = interleaved[i * channels];
+        const int r = interleaved[i * channels + 1];
+        left.add(l);
+        right.add(r);
+        average.add((l + r) / 2.0);
+    }
+    const double louder = std::max(left.value(), right.value());
+    const bool useAverage = average.value() >= louder * keptEnergy;
+    const bool useLeft = left.value() >= right.value();
+    std::vector<std::int16_t> mono(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int l = interleaved[i * channels];
+        const int r = interleaved[i * channels + 1];
+        mono[i] = std::int16_t(useAverage ? (l + r) / 2 : useLeft ? l : r);
+    }
+    return mono;
+}
 
 } // namespace
 
@@ -34,7 +87,9 @@
         SDL_AudioSpec wanted{};
         wanted.freq = rate;
         wanted.format = AUDIO_S16SYS;
-        wanted.channels = 1;
+        // Not 1: a plain average halves a voice on one side, and cancels opposite polarities.
+        // A mono device gives the same on both sides.
+        wanted.channels = Uint8(channels);
         wanted.samples = 512; // 23 ms: the meter moves smoothly
         wanted.callback = &SdlCapture::take;
         wanted.userdata = this;
@@ -69,7 +124,7 @@
     {
         const std::lock_guard lock(m_mutex);
         m_samples.clear();
-        m_samples.reserve(capacity);
+        m_samples.reserve(capacity * channels);
     }
     m_full = false;
     m_level = 0;
@@ -98,8 +153,14 @@
 
 std::vector<std::int16_t> SdlCapture::samples() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_samples;
+    std::vector<std::int16_t> recorded;
+    {
+        const std::lock_guard lock(m_mutex);
+        recorded = m_samples;
+    }
+    // Mixed outside the lock, so that the callback waits for the copy at most; and over the
+    // whole take, so that the mix does not change in the middle of a word.
+    return mixDown(recorded);
 }
 
 void SdlCapture::take(void *userdata, std::uint8_t *stream, int len)
@@ -109,18 +170,19 @@
     std::vector<std::int16_t> buffer(count);
     std::memcpy(buffer.data(), stream, count * sizeof(std::int16_t));
     int peak = 0;
-    for (std::int16_t s : buffer)
+    // The meter follows the mix, not the single sides.
+    for (std::int16_t s : mixDown(buffer))
         peak = std::max(peak, std::abs(int(s)));
     const std::lock_guard lock(self->m_mutex);
     if (self->m_full)
         return;
-    const std::size_t room = capacity - self->m_samples.size();
+    const std::size_t room = capacity * channels - self->m_samples.size();
     self->m_samples.insert(self->m_samples.end(), buffer.begin(),
                            buffer.begin() + std::ptrdiff_t(std::min(room, count)));
     // The loudest since the meter last looked: buffers may come in a burst between two looks.
     const double level = peak / 32768.0;
     if (level > self->m_level.load())
         self->m_level = level;
-    if (self->m_samples.size() >= capacity)
+    if (self->m_samples.size() >= capacity * channels)
         self->m_full = true;
 }
